Starting the panel while another copy on the same settings is closing can leave the user with no panel. The closing copy hangs up without an answer, yet the new one counts the request as handed over and leaves. In that case the new copy should take over, and the old one must not remove its successor's socket on the way out. The reverse mistake needs mending too: a running copy whose connection queue is full is taken for a stranger and replaced. It should be asked once there is room, or else still count as running. The existing time limit for the exchange must hold.

The weak spot is how askRunningCopy() turns a connection into a verdict. At present, once connect() succeeds and the peer check passes, the function always returns Asked::Copy. The read loop leaves through the same break whether the other end closed the connection, the read failed or the deadline passed, so the three outcomes cannot be told apart afterwards. The comment justifies this by saying that a copy that accepted the connection is running. That holds for a slow copy, but not for one that is shutting down.

A local stream socket accepts connections into its queue before the process calls accept(). A copy whose event loop has ended but whose SingleInstance still exists therefore looks reachable. The newcomer connects, sends its line, and is cut off when the listener is closed. It then reports Copy, which callers receive as Claim::HandedOver, and a start that gets HandedOver is meant to leave. The old copy is going away as well, so the user who closed and reopened the panel ends up with neither.

Take the request "front?" sent at that moment. Under the present lines connect() returns 0, the request is written or fails to be, and read() returns 0 or fails with ECONNRESET. The loop breaks, said holds no line end, end is -1, m_answer becomes empty and the result is Asked::Copy. Under the new lines the same read yields Attempt::HungUp, and the second attempt calls connect() on a name that no longer exists. That gives ENOENT, hence Attempt::Nobody and Asked::Nobody, after which claim() probably goes on to serve the name itself.

The second fault is in the handling of EAGAIN from connect(). For a non-blocking local socket on Linux, EAGAIN means that the listener's queue is full and that no connection has been started. The present code treats it like EINPROGRESS and waits for POLLOUT. An unconnected stream socket is already writable, so poll() returns at once, and SO_ERROR reads 0 because nothing has failed on the socket. The variable connected is then set to 0 although there is no connection.

With a full queue the present values are therefore as follows: connect() gives -1 with EAGAIN, error is 0, connected is 0, and SO_PEERCRED reports a user id of -1 because there is no peer. This differs from getuid(), so the function returns Asked::Stranger. The comment there says that a stranger's listener is replaced, so a busy copy of this same user loses its name to the newcomer. Two panels then run on one store, which is what the class exists to prevent.

For the full queue, the only useful step is to call connect() again. connectBefore() does that every 5 ms until the deadline, the same pause that StartupLock uses while it waits for its flock. It returns the error number instead of a bool, because the caller has to distinguish a queue that stayed full from a socket that nobody listens on. I drop the EINPROGRESS branch along with the poll, since a local socket either connects or fails immediately.

If the queue is still full at the deadline, there is no peer to ask for credentials. Returning Nobody or Stranger would displace a copy that is merely stuck, while a stuck copy with room in its queue already counts as Copy after a timeout. I want both to end the same way. The owner of the socket file is the evidence that remains, so isOwnSocket() checks it with lstat(): a socket of this user's gives Attempt::Copy, and anything else stays a stranger.

For the closing copy, one option is to treat every hang-up as Nobody straight away. That would be wrong, because a healthy copy may also hang up without a word. The class holds at most kMaxConnections connections and drops the oldest to make room, and a copy that does not know a request probably hangs up on it as well. Asking again resolves the ambiguity: if the listener is gone, the next connect() says so, and if it is alive, the request gets another chance to be answered.

I limit this to three attempts without a pause between them, instead of repeating until the deadline. For a copy that is ending, the second attempt normally suffices, because its name is already gone when it hangs up. For a copy that dislikes the request, repeating for the full kAnswerMs of 3000 ms would only delay the start. After three hang-ups in a row, askRunningCopy() returns Copy with an empty answer, which is today's result for a single hang-up.

The attempts share one QDeadlineTimer, created before the first of them, so the whole exchange still has a single time limit. A timeout during the read is not a hang-up: askOnce() returns Attempt::Copy at once, and no further attempt follows. The same holds when kMaxAnswer bytes arrive without a line end. A line cut off by a closed connection does count as a hang-up, since half an answer says nothing reliable.

Asking again would be unsafe with the destructor as it stands. It hangs up on the held connections, closes m_serverFd, and only then unlinks m_name. A newcomer that finds the closed listener can put its own socket under that name before the unlink happens, and the old copy then removes its successor's socket. The newcomer keeps running, but no later start can find it. That window exists today, and an immediate second attempt would hit it far more often.

I therefore move the unlink to the very beginning of the destructor, while the listener is still open. Until the name is gone, a newcomer reaches a live listener and does not replace it; after that, connect() fails with ENOENT and the name is free. Whatever socket appears there later belongs to someone else and is left alone. Taking the start-up lock in the destructor would also close the window, but it could make quitting wait for a newcomer that is itself waiting for an answer from this copy.

The header stays as it is, which rules out a new value in the private Asked enum or a new member function. The single attempt therefore becomes the free function askOnce() with its own Attempt enum beside the other helpers, and askRunningCopy() keeps its signature and its three results. main.cpp compares claim() with HandedOver for both the plain request and kAsk, and both go through this path. A normal answer such as "front" is still trimmed and stored in m_answer.

Tests should pin down three cases. A listener that takes a connection, removes its name and closes without answering must leave the new instance with Claim::First. A listener of this user's that never accepts and whose queue is full must give HandedOver within roughly kAnswerMs, with its socket still in place. A listener that hangs up every time must give HandedOver with an empty answer, without using up the deadline. It also has to be checked that main.cpp destroys the instance only after the settings and the serial port are released, because a successor may start from that moment.

@@ -39,6 +39,13 @@
         && st->st_uid == ::getuid() && (st->st_mode & 077) == 0;
 }
 
+// Whether `path` is a socket that this user put there.
+bool isOwnSocket(const char *path)
+{
+    struct stat st;
+    return ::lstat(path, &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::getuid();
+}
+
 // Whether the other end of a connected local socket runs under this user id.
 bool peerIsThisUser(int descriptor)
 {
@@ -71,6 +78,20 @@
         if (n == 0 || errno != EINTR)
             return false;
     }
+}
+
+// Connects a non-blocking local socket; 0, or the error that kept it from connecting. EAGAIN says
+// that the listener's queue is full and nothing is under way that poll() could wait for, so the
+// call is made again until there is room or `deadline` passes.
+int connectBefore(int fd, const sockaddr_un &address, const QDeadlineTimer &deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        const int err = errno;
+        if ((err != EAGAIN && err != EINTR) || deadline.hasExpired())
+            return err;
+        QThread::msleep(5);
+    }
+    return 0;
 }
 
 // Writes all of `bytes` to a non-blocking socket, waiting up to `deadline`; false when it could not.
@@ -142,6 +163,52 @@
     int m_fd = -1;
 };
 
+// What one attempt to ask the copy behind a socket found. HungUp: the connection ended before a
+// whole line came back, so the copy may be ending. Copy: one runs, whether or not it answered.
+enum class Attempt { Nobody, Stranger, HungUp, Copy };
+
+// How often a copy that hangs up without an answer is asked before it counts as running.
+constexpr int kAttempts = 3;
+
+// Sends `request` to the listener at `address` and reads its line into `answer`, which is left
+// alone when no whole line came.
+Attempt askOnce(const sockaddr_un &address, const QByteArray &request, const QDeadlineTimer &deadline,
+                QByteArray *answer)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return Attempt::Nobody;
+    const auto hangUp = qScopeGuard([fd] { ::close(fd); });
+    const int err = connectBefore(fd, address, deadline);
+    if (err == EAGAIN) // its queue stayed full: a copy too busy to accept, when the socket is ours
+        return isOwnSocket(address.sun_path) ? Attempt::Copy : Attempt::Stranger;
+    if (err != 0)
+        return Attempt::Nobody; // nobody there, or a socket left by a copy that is gone
+    // Only the folder's own user can have put a socket there; should another user's listener be
+    // behind it all the same, it is no copy of this panel, and is replaced.
+    if (!peerIsThisUser(fd))
+        return Attempt::Stranger;
+    writeAll(fd, request, deadline);
+    // What it says is read up to one short line within the deadline, however it trickles in.
+    QByteArray said;
+    while (said.size() < SingleInstance::kMaxAnswer && !said.contains('\n')) {
+        char buf[SingleInstance::kMaxAnswer];
+        const ssize_t n = ::read(fd, buf, size_t(SingleInstance::kMaxAnswer - said.size()));
+        if (n > 0)
+            said.append(buf, qsizetype(n));
+        else if (n < 0 && errno == EINTR)
+            continue;
+        else if (n == 0 || errno != EAGAIN)
+            return Attempt::HungUp;
+        else if (!waitFor(fd, POLLIN, deadline))
+            return Attempt::Copy; // out of time
+    }
+    const qsizetype end = said.indexOf('\n');
+    if (end >= 0)
+        *answer = said.left(end);
+    return Attempt::Copy;
+}
+
 QString fallbackFolder()
 {
     return QDir(QDir::tempPath()).filePath(QStringLiteral("valtrona-panel-%1").arg(::getuid()));
@@ -157,13 +224,16 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The name goes first, while this copy still listens: a copy that is hung up on below finds
+    // the name free and serves it, and a socket it puts there is not removed from under it.
+    if (m_serverFd >= 0)
+        ::unlink(QFile::encodeName(m_name).constData());
     while (!m_connections.isEmpty())
         hangUp(m_connections.first().fd);
     if (m_serverFd < 0)
         return;
     delete m_serverNotifier;
     ::close(m_serverFd);
-    ::unlink(QFile::encodeName(m_name).constData());
 }
 
 QString SingleInstance::socketFolder()
@@ -227,40 +297,18 @@
     sockaddr_un address;
     if (!toAddress(m_name, &address))
         return Asked::Nobody;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    // A copy that is just ending hangs up without a word, and the next attempt finds nobody. One
+    // that hangs up every time is running, whatever it made of the request.
+    const QByteArray line = QByteArray(request) + '\n';
+    QByteArray said;
+    Attempt last = Attempt::HungUp;
+    for (int i = 0; i < kAttempts && last == Attempt::HungUp; ++i)
+        last = askOnce(address, line, deadline, &said);
+    if (last == Attempt::Nobody)
         return Asked::Nobody;
-    const auto hangUp = qScopeGuard([fd] { ::close(fd); });
-    int connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    if (connected != 0 && (errno == EAGAIN || errno == EINPROGRESS) && waitFor(fd, POLLOUT, deadline)) {
-        int error = 0;
-        socklen_t size = sizeof error;
-        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0 ? 0 : -1;
-    }
-    if (connected != 0)
-        return Asked::Nobody; // nobody there, or a socket left by a copy that is gone
-    // Only the folder's own user can have put a socket there; should another user's listener be
-    // behind it all the same, it is no copy of this panel, and is replaced.
-    if (!peerIsThisUser(fd))
+    if (last == Attempt::Stranger)
         return Asked::Stranger;
-    writeAll(fd, QByteArray(request) + '\n', deadline);
-    // A copy that accepted the connection is running, whether or not it answers in time; what it
-    // says is read up to one short line within the same deadline, however it trickles in.
-    QByteArray said;
-    while (said.size() < kMaxAnswer && !said.contains('\n')) {
-        char buf[kMaxAnswer];
-        const ssize_t n = ::read(fd, buf, size_t(kMaxAnswer - said.size()));
-        if (n > 0)
-            said.append(buf, qsizetype(n));
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else if (n < 0 && errno == EAGAIN && waitFor(fd, POLLIN, deadline))
-            continue;
-        else
-            break; // closed, failed or out of time
-    }
-    const qsizetype end = said.indexOf('\n');
-    m_answer = end < 0 ? QString() : QString::fromLatin1(said.left(end)).trimmed();
+    m_answer = QString::fromLatin1(said).trimmed();
     return Asked::Copy;
 }
 
